The strong-beam tables exist so that changes which move the beams are seen. When a change moves them on purpose, renewing a table is awkward. A failure names a single beam and a thickness index, and beams still within tolerance are not reported at all, so the new table has to be pieced together by hand and mixes old and new values.

When a table check fails, also show the measured values of all that table's beams, in a form that can be pasted over the rows, with the thicknesses in A. Passing runs stay silent, and the tolerances stay as they are.

ExpectTable walks over the rows and three thicknesses and compares each measured amplitude with the tabulated one through EXPECT_NEAR. The tolerance is 2e-4 plus 2e-3 of the tabulated value. That is good for noticing a movement, but poor for what follows when the movement is intended. Each failure stands alone and carries the crystal, the beam indices and the loop index t. Nothing is said about beams that moved by less than the tolerance.

Take a row for beam (1,1) that holds 0.30000 at the middle thickness. Its tolerance is 2e-4 + 6e-4 = 8e-4. If the engine now gives 0.30200, the check fails and the message ends in "Si beam (1,1) thickness 1". If it gives 0.30050 instead, the check passes and the 0.30050 appears nowhere. Whoever renews the table after the first case copies one number and leaves its neighbours at their old values, so the later margin of those neighbours is partly used up without anyone knowing.

So I want the whole table as it is measured now, once per failed table, in the syntax of the rows themselves. In the first case the output then contains a line such as {{1, 1}, {0.18517, 0.30200, 0.30955}}, next to the lines of the other beams, whether or not those failed. The single-beam messages stay exactly as they are, because they still say which beam left its tolerance.

I consider an environment variable that switches the listing on, but it would have to be known and set before a second run of the whole chain. The moment when the rows are needed is the moment when a comparison fails, and the spectra are in memory then. Printing on failure needs no switch. Printing on every run would only be noise, so a passing table prints nothing.

ExpectTable therefore needs to know whether any of its own comparisons failed. Asking the test framework for failures in the current test would also pick up failures from checks before the call, so I keep a local flag moved. It uses the same tolerance variable as EXPECT_NEAR, so the two cannot drift apart. I write the condition as the negation of "difference <= tolerance", which makes a NaN amplitude count as moved, just as it fails the comparison itself. The extra ADD_FAILURE comes only after at least one comparison has failed, so it never turns a passing test into a failing one.

The index t is also a weak label for a table, since its columns mean thicknesses in A. Run receives start and step but keeps neither. I let Chain record start + step * index beside each spectrum, in the same loop that pushes the spectrum, so the two vectors have equal length. For a run from 50 A in steps of 75 A that gives 50, 125 and 200. These are the thicknesses asked for. The engine probably rounds them to whole slices, so I describe them as requested in the comment on the member.

MeasuredRows does the formatting as a separate function that returns a string, which lets me check the text without a failing test. It writes a comment line with the thicknesses to one decimal and then one line per row with five decimals. Rounding to five decimals costs at most 5e-6, far below the smallest tolerance of 2e-4, so pasted rows pass when the same values are measured again. I use a string stream rather than snprintf because snprintf follows the C locale, and a locale with a decimal comma would produce rows that do not compile.

There is one limit to accept. Remarks that follow a row in the source are not part of Row, so the listing cannot repeat them, and whoever pastes the rows has to carry such remarks over. Giving Row a text field for that would touch every table for little gain. A forbidden beam that is tabulated as 0 comes out as 0.00000, which is the same number.

The new test should pin down the text without running the multislice. It fills three small complex arrays by hand, which start as zeros when no data is passed. The central beam is 0.5 everywhere, and beam (-1,1) is 0.03 - 0.04i times 1, 2 and 3. The moduli are then 0.05, 0.10 and 0.15, so the expected row reads {{-1, 1}, {0.05000, 0.10000, 0.15000}}. The negative index and the imaginary part show that wrapping and the modulus are used. The rows passed in hold amplitudes of 1, so the test would fail if the tabulated values were printed instead of the measured ones.

The remaining work is small. The stream, its manipulators and std::string need their headers, and the comment at the top of the file should say that a failed table lists its measured rows and that they are meant for an intended change. Otherwise pasting them in could become a reflex that defeats the purpose of the table.

@@ -5,6 +5,9 @@
 // centrosymmetric crystal on zone gives Friedel pairs of equal amplitude, and
 // halving the slice thickness moves the strong beams of Si [110] at 200 A by
 // less than 1 %.
+// When a beam leaves its tabulated value, the failure also lists every row of
+// that table as measured, ready to replace the old rows. Do so only for a
+// change that is meant to move the beams.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SpecimenFixtures.h"
 #include "image/FFTPlans.h"
@@ -32,6 +38,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TSimulationDocument> doc;
     std::vector<TArray> spectra;  // per output thickness, normalised: a plane wave's central beam is 1
+    std::vector<double> thicknesses;  // of the spectra, as requested, in A
 
     // text: the ".at" file; thicknesses start, end, step in A.
     bool Run(const QByteArray& text, double start, double end, double step, QString& error)
@@ -63,6 +70,7 @@
             w.FFT();
             w *= 1.0f / float(w.Count());
             spectra.push_back(std::move(w));
+            thicknesses.push_back(start + step * double(thicknesses.size()));
         }
         return true;
     }
@@ -102,15 +110,38 @@
     double amplitude[3];
 };
 
+// The beams of the rows with the chain's own amplitudes, written as rows of a
+// table in this file, below a comment line with the thicknesses.
+std::string MeasuredRows(const Chain& chain, const std::vector<Row>& rows)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "        // ";
+    for (std::size_t t = 0; t < 3; ++t)
+        out << (t ? ", " : "") << chain.thicknesses[t];
+    out << " A\n" << std::setprecision(5);
+    for (const Row& row : rows) {
+        out << "        {{" << row.beam.h << ", " << row.beam.k << "}, {";
+        for (std::size_t t = 0; t < 3; ++t)
+            out << (t ? ", " : "") << std::abs(chain.At(t, row.beam));
+        out << "}},\n";
+    }
+    return out.str();
+}
+
 void ExpectTable(const Chain& chain, const std::vector<Row>& rows, const char* crystal)
 {
+    bool moved = false;
     for (const Row& row : rows) {
         for (std::size_t t = 0; t < 3; ++t) {
             const double a = std::abs(chain.At(t, row.beam));
-            EXPECT_NEAR(a, row.amplitude[t], 2e-4 + 2e-3 * row.amplitude[t])
+            const double tolerance = 2e-4 + 2e-3 * row.amplitude[t];
+            EXPECT_NEAR(a, row.amplitude[t], tolerance)
                 << crystal << " beam (" << row.beam.h << "," << row.beam.k << ") thickness " << t;
-        }
-    }
+            moved = moved || !(std::abs(a - row.amplitude[t]) <= tolerance);  // a NaN counts as moved
+        }
+    }
+    if (moved)
+        ADD_FAILURE() << crystal << " table as measured:\n" << MeasuredRows(chain, rows);
 }
 
 TEST(StrongBeamTable, SrTiO3Along001At300kV)
@@ -188,4 +219,27 @@
     EXPECT_GE(strong, 3);
 }
 
+TEST(StrongBeamTable, MeasuredRowsAreWrittenAsTableRows)
+{
+    Chain chain;
+    for (int t = 0; t < 3; ++t) {
+        TArray s(4, 4, TArray::kComplex);
+        s.AtWrapped(0, 0)[0] = 0.5f;
+        float* c = s.AtWrapped(-1, 1);  // modulus 0.05, 0.10, 0.15
+        c[0] = 0.03f * float(t + 1);
+        c[1] = -0.04f * float(t + 1);
+        chain.spectra.push_back(std::move(s));
+        chain.thicknesses.push_back(50.0 + 75.0 * t);
+    }
+    // The tabulated amplitudes must not show up in the text.
+    const std::vector<Row> rows = {
+        {{0, 0}, {1, 1, 1}},
+        {{-1, 1}, {1, 1, 1}},
+    };
+    EXPECT_EQ(MeasuredRows(chain, rows),
+              "        // 50.0, 125.0, 200.0 A\n"
+              "        {{0, 0}, {0.50000, 0.50000, 0.50000}},\n"
+              "        {{-1, 1}, {0.05000, 0.10000, 0.15000}},\n");
+}
+
 } // namespace
